Names in chat templates pick up values that Jinja's scoping would not give them. A name set in one pass of a for loop is still there in the next, so a flag set for one message leaks into the following ones. A macro or caller parameter that the call leaves out, and that has no default, takes the value of an outer name with the same spelling. Each pass should start without the names of the previous one, and an omitted parameter should be undefined, also where a default expression reads it. Otherwise prompts differ from the ones the template's author intended.

Both symptoms come from the same weakness: a name that should belong to the current loop pass or the current call resolves to something older or further out. In `executeLoop` a single scope is pushed before the items are processed, and the comment there says outright that a name set in one iteration is still there in the next. In `runFrame` a parameter the call omitted is only bound when `node.defaults[i]` exists. Without a default the frame has no entry for it, and the look-up probably continues into the outer scopes, since names live in a stack of them.

For the loop, take a template that sets `y` to 0 and then runs a loop over `[1, 2]` whose body prints `y` and afterwards sets `y` to the item. In the first pass the loop's scope has no `y`, so the outer 0 is printed, and then `y` becomes 1 in the loop's scope. In the second pass that 1 is still there, so the output is `01`. Jinja gives `00`, because each pass begins afresh. In a real chat template this means that a flag set under a condition for one message stays set for the messages after it.

For the macro, take a template that sets `x` to 1, defines `m(x)` with a body that prints `[`, `x` and `]`, and calls `m()`. No default exists, so the loop over the parameters leaves `x` out of the frame, and the body finds the template's own `x` and prints `[1]`. The parameter should hide the outer name whether or not it was passed. An undefined value prints as an empty string, so the right result is `[]`.

On the loop side I clear the innermost scope at the start of each iteration, just before `bindTargets`. Popping and pushing a scope per item would behave the same, but clearing keeps the structure of the function and also removes whatever the filter pass left bound. The targets are bound again right after the clear. `set` inside a loop keeps writing to the innermost scope, so it still hides an outer name, only now until the iteration ends. A template that wants to carry state between items uses a namespace, which `set` reaches by its attribute form.

On the macro side the order matters. Adding an else branch that binds undefined when there is no default would fix the simple case, but a default that names its own parameter or a later omitted one would still read the outer name. So I first bind all the omitted parameters to an undefined value and remember their indices, and then evaluate the defaults in order. A default can still use the parameters before it. For `m(a=b, b=2)` with an outer `b` of 1, the present code gives `a` the value 1, while afterwards `a` is undefined and `b` is 2.

The present check with `contains` has a property I want to keep: a parameter that is passed explicitly with an undefined value counts as passed, and its default is not used. `try_emplace` reports whether it inserted an entry, so it makes the same distinction. Testing the bound values for undefined would lose it, which is why I keep the list of indices. The new binding runs inside the existing `try`, so an allocation failure there still restores the caller's scopes.

There is one consequence template authors can notice. A macro defined in the loop body under a condition such as `loop.first` is no longer available in later passes, because it is a name in the loop's scope like any other. That follows from the same rule. Three comments need to change with the behaviour: the overview of the scopes, the note on `set` inside a loop, and the one claiming that names survive between iterations.

Tests should pin the `00` and `[]` results, a conditional flag that is gone in the next pass, and a namespace counter that still accumulates across items. For calls they should cover a default using an earlier parameter, a default naming its own parameter, an undefined value passed explicitly to a parameter with a default, and a `caller` body with an omitted parameter, since its error text shows that `runFrame` probably serves both kinds of body.

@@ -16,10 +16,11 @@
 
 // Walks the parsed statement tree recursively, appending text to an output string and evaluating
 // expressions to values on the way. Names live in a stack of scopes: the bottom one holds the
-// built-in functions and the given variables, a loop pushes one on top, and a macro or caller body
-// swaps in a stack of its own while it runs. Break and continue travel back as return values until
-// a loop takes them, while errors leave as exceptions. Statements, expressions and larger copies
-// are charged to a render budget, which the entry function sets up before the walk starts.
+// built-in functions and the given variables, a loop pushes one on top and empties it before each
+// iteration, and a macro or caller body swaps in a stack of its own while it runs. Break and
+// continue travel back as return values until a loop takes them, while errors leave as exceptions.
+// Statements, expressions and larger copies are charged to a render budget, which the entry
+// function sets up before the walk starts.
 enum class Flow { normal, breakLoop, continueLoop };
 
 // Far more than any conversation needs; a template asking for more would only fill memory.
@@ -280,9 +281,18 @@
     ++frameDepth_;
     std::string text;
     try {
-      // Defaults are read in the frame, in order, so they may use the parameters before them.
+      // Every parameter the call left out is bound to undefined before any default is read, so its
+      // name cannot fall through to an outer one: with `x` set to 1 in the template, m() on a
+      // parameter x sees an undefined x. A parameter passed an undefined value is not left out, and
+      // does not take its default.
+      std::vector<std::size_t> omitted;
       for (std::size_t i = 0; i < count; ++i)
-        if (node.defaults[i] && !scopes_.back().contains(node.targets[i]))
+        if (scopes_.back().try_emplace(node.targets[i]).second)
+          omitted.push_back(i);
+      // Defaults are read in the frame, in order, so they may use the parameters before them. A
+      // default that names its own parameter, or a later omitted one, reads undefined.
+      for (const std::size_t i : omitted)
+        if (node.defaults[i])
           scopes_.back()[node.targets[i]] = evaluate(*node.defaults[i]);
       execute(node.body, text);
     } catch (...) {
@@ -362,7 +372,7 @@
     }
     if (node.targets.size() == 1) {
       // Writes to the innermost scope only. Inside a loop this hides an outer name of the same
-      // spelling until the loop ends, and does not change it.
+      // spelling until the iteration ends, and does not change it.
       scopes_.back()[node.targets.front()] = value;
       return;
     }
@@ -392,7 +402,8 @@
   Flow executeLoop(const Node &node, std::string &out) {
     // Evaluated before the loop's scope exists, so in `for x in x` the second x is the outer one.
     const Array source = iterate(evaluate(*node.expression), node.line);
-    // One scope serves all iterations, so a name set in one of them is still there in the next.
+    // One scope stays on the stack for the whole loop: the filter binds its items there, and the
+    // body finds it emptied at the start of each iteration.
     scopes_.emplace_back();
     Array items;
     RenderBudget::spendItems(source.size());
@@ -411,6 +422,10 @@
     const auto count = static_cast<std::int64_t>(items.size());
     for (std::int64_t i = 0; i < count; ++i) {
       RenderBudget::spend(1);
+      // Each iteration starts afresh, as in Jinja: names the body set for the previous item are gone,
+      // and an outer name they hid is read again. A template carries state between items in a
+      // namespace.
+      scopes_.back().clear();
       bindTargets(node, items[static_cast<std::size_t>(i)]);
       // With three items and i = 0 this gives index0 0, index 1, revindex0 2 and revindex 3. At
       // either end the missing neighbour is an undefined value.
